When the picture size, the drawing rectangle or the rotation changes during playback, parts of the previous picture can stay on screen. The picture keeps its aspect inside the rectangle, so a new shape can leave bars beside it that still show old pixels. A rectangle that moves or shrinks also leaves the earlier image behind in the area it no longer covers. After such a change, the next picture drawn should appear on a blank surface, with nothing left of earlier pictures around it. Return codes should stay as they are, and steady playback should not become slower.

The converter is created with `options.fit = kImgConvFitInside`, which keeps the aspect and shrinks and centres the destination area. `Draw` then calls `ImgConvProcess` for the rectangle and presents the overlay. Pixels outside the fitted area are probably left untouched by the conversion, because the fit flag shrinks the area that is written. The overlay starts zero-filled, so the first picture has clean bars. However, `Draw` has no step that resets the surface later.

The problem appears when a converter is replaced. `Draw` drops the converter when the picture size differs from `m_converterWidth` or `m_converterHeight`, and `Start` drops it for a new rectangle or rotation. The next converter may write to a different part of the same surface. Whatever the earlier one wrote outside that part is still in memory, and `MOverlayPresent` hands it to the view together with the new picture.

Take a surface and a rectangle of 320 by 240. A 320 by 240 picture fills it completely. If the stream then switches to 320 by 180, the fitted area is 320 by 180 and centred, which leaves 30 rows above and 30 rows below. With the present code, those 60 rows keep showing the old picture for as long as the new size lasts. With the new code, the first `Draw` at the new size zeroes all 240 rows and then converts, so the bars are blank.

The second example concerns the rectangle. Suppose pictures are drawn into {0, 0, 160, 120}, and `Start` then gives {160, 120, 320, 240}. Today the top left quarter still shows the last picture drawn there, while new pictures appear at the bottom right. Clearing only the new rectangle would not help, because the leftovers lie outside it. For this reason I clear the whole surface and not just the drawing rectangle.

The right moment is the first `Draw` that uses a new converter. The area a converter writes is fixed by the picture size, rectangle and rotation it was made for, so later pictures through the same converter overwrite the same pixels. Clearing before every picture would also be correct, but on a 320 by 240 surface it would write 307200 extra bytes each time for no gain. Clearing in `Start` would miss the size change that `Draw` detects itself. Clearing in `DestroyConverter` would need the surface locked outside `Draw`, and would do useless work whenever the converter is dropped for good. So `Draw` records in a local `newConverter` whether it has to make one, and calls a small helper, `ClearSurface`, just before converting.

One path needs care because the decision lives in a local variable. If the converter is created but `MOverlayLock` then fails or gives no pixels, `Draw` returns before it can clear anything. The next `Draw` would find a converter already in place and skip the clearing. I therefore drop the new converter on that path, so the next call makes it again and clears the surface. The value returned there is still `locked`. A member that remembers a pending clear would also work, but it would change the class declaration for a case that should be very rare.

The clearing goes row by row, using `surface.pitch` to find each row and `surface.width * 4` as its length in bytes. It writes zeros, which matches how a new overlay starts, so the bars look the same after a change as they do for the first picture. It happens under the same mutex as the conversion and before `MOverlayPresent`, so the blank surface is not presented on its own.

A test should draw a solid picture that fills the surface, then one with a wider shape, and check that the bars are zero and the middle has the new colour. A second case should move the rectangle through `Start` and check that the old area is zero after the next `Draw`. Another should draw twice at one size and expect the same pixels both times. `Draw` should still return 0 for these pictures and 3 for an empty one.

@@ -3,13 +3,31 @@
  * Start sets the drawing rectangle and rotation, and Draw builds a converter when there is none,
  * converts into the overlay's pixels and hands them to the view. The converter is tied to one
  * picture size, rectangle and rotation, so a change to these drops it and the next Draw makes
- * another. One mutex covers each public operation that touches this state, so Close cannot free
- * the overlay in the middle of a Draw.
+ * another. The picture keeps its aspect inside the rectangle, so a converter need not write every
+ * pixel of the surface; the first Draw with a new converter therefore clears the surface, and
+ * nothing of the pictures before the change stays around the new one. One mutex covers each public
+ * operation that touches this state, so Close cannot free the overlay in the middle of a Draw.
  */
 #include "native/src/player/cmv2videorenderer.h"
 
 #include "native/codecs/imgconv/imgconv.h"
 #include "native/src/codecwrap/imv2codec.h"
+
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// Zero-fills every pixel, which is also how a new overlay starts.
+void ClearSurface(const MOverlaySurface& surface)
+{
+    const size_t rowBytes = static_cast<size_t>(surface.width) * 4;
+    for (int32_t row = 0; row < surface.height; ++row) {
+        std::memset(surface.pixels + row * surface.pitch, 0, rowBytes);
+    }
+}
+
+} // namespace
 
 CMV2VideoRenderer::CMV2VideoRenderer(IMediaPlatform* platform) : m_platform(platform)
 {}
@@ -97,6 +115,8 @@
     options.orientation = m_rotation;
     options.bandHeight = m_renderMode == 1 ? 5 : 3;
     options.mode = kImgConvModeSplit;
+    // Leaves bars in the rectangle when the shapes differ. The converter does not paint them; Draw
+    // clears the surface before it uses a new converter.
     options.fit = kImgConvFitInside;
     if (ImgConvCreate(&destination, &source, &options, &m_converter) != kImgConvOk) {
         // Keeps the handle null after a failure, so the next Draw tries to create it again.
@@ -123,13 +143,19 @@
     if (m_converter && (picture->width != m_converterWidth || picture->height != m_converterHeight)) {
         DestroyConverter();
     }
-    if (!m_converter && CreateConverter(picture, sourceFormat) != 0) {
+    const bool newConverter = !m_converter;
+    if (newConverter && CreateConverter(picture, sourceFormat) != 0) {
         m_mutex.Unlock();
         return 3;
     }
     MOverlaySurface surface{};
     const int32_t locked = MOverlayLock(m_overlay, &surface);
     if (locked != 0 || !surface.pixels) {
+        // The surface is not cleared yet. Without a converter the next Draw makes one again and
+        // clears then.
+        if (newConverter) {
+            DestroyConverter();
+        }
         m_mutex.Unlock();
         return locked;
     }
@@ -147,6 +173,11 @@
     const ImgConvRect area{0, 0, (m_rect.right - m_rect.left) & ~1, (m_rect.bottom - m_rect.top) & ~1};
     const uint8_t* const source[3] = {picture->luma, picture->u, picture->v};
     const int32_t sourcePitch[3] = {picture->lumaStride, picture->chromaStride, picture->chromaStride};
+    // The whole surface and not just the rectangle, because the previous rectangle may have been
+    // elsewhere. Later pictures through this converter cover the same pixels and need no clearing.
+    if (newConverter) {
+        ClearSurface(surface);
+    }
     ImgConvProcess(m_converter, destination, &area, destinationPitch, source, sourcePitch);
     // Still under the mutex, because the platform is given the overlay's pixels and Close would
     // free them.
